Text given to link and list box controls does not survive. A link written as `<a>text</a>` is shown but cannot be activated, because its anchor has no target. Plain link text that merely contains something like "<about>" loses that word, an upper-case `<A ...>` shows its tags, and line breaks and repeated spaces in plain link text collapse. Setting the text of a list box changes a window title that is not shown. Links should work and read back as written, and setting a list box's text should select the item with that text, or clear the selection when there is none.

Dialog::SetItemText passes its text to SetControlText, and Dialog::ItemText returns what ControlText gives. The interface of these helpers promises that they read and write any control's text, whatever widget stands behind it. Two kinds break that promise: the link, where the text is altered on the way in, and the list box, where it never reaches the items at all.

I start with the link. LinkText has a single test, text.contains("<a"). If it succeeds, the text goes to the label untouched as markup; otherwise it is escaped and wrapped in an anchor with the target "#". That test is too wide in one direction and too narrow in the other, and the untouched path assumes that the caller has supplied a target.

The missing target matters most. The control kind is documented with the form `<a>text</a>`, which has no href. LinkText returns it as it is, and a QLabel emits linkActivated only for an anchor that has a target. The words therefore appear, but neither a click nor the keyboard can activate them. With the new code the same input becomes `<a href="#">text</a>`, which uses the target that plain text already gets, so whoever listens for linkActivated sees a value already in use.

The test is too wide because "<a" is also the start of "<about>" or "<any key>". Take "Press <any key>". Today LinkText returns it unchanged, the rich text parser takes "<any key>" for an unknown tag and drops it, and no link is left. With the new code the text contains no anchor, so it becomes `<a href="#">Press &lt;any key&gt;</a>` and reads back as "Press <any key>". The test is too narrow because it is case-sensitive: `<A HREF="x">Page</A>` is escaped today, so the user sees the tags. An anchor is now recognised in either case.

I recognise an anchor with a regular expression instead of a longer substring test. The tag name has to be followed by whitespace or by the closing bracket, and a quoted attribute value may contain a closing bracket without ending the tag. The file already builds a QRegularExpression for numeric edits, so this brings in no new library. I include its header directly, because the helpers now use the class in their own right.

Finding out whether a tag has a target needs the same care. A plain search for "href" in the attributes would be fooled by `<a title="no href here">`. So HasTarget goes through the attributes one at a time and compares only their names. An href that the caller wrote is left alone, whatever its value, since inventing a replacement would override an explicit choice.

I considered parsing the whole text and escaping everything outside the anchors. That would turn `<b>` or `&amp;` in a caller's markup into literal characters, although both work today. Text with a real anchor therefore remains markup in every other respect, and the only thing added is a target where one is missing. It follows that line ends inside markup keep their HTML meaning, and a caller who wants a break there writes `<br>`.

Plain text is different, because its author expects none of the HTML rules. Today it is escaped, but HTML still collapses whitespace: "Read me\r\nfirst" becomes an anchor around both lines and reads back as "Read me first". The interface says that setting a text takes "\r\n" or "\n" for line breaks, so this is a loss. PlainMarkup turns each such line end into `<br>`, and the text then reads back as "Read me\nfirst". The break comes back as "\n" even if it was written as "\r\n", because that is how toPlainText gives a `<br>`.

Repeated spaces need handling for the same reason. A single space between two other characters stays an ordinary space, and any other space becomes `&nbsp;`, which toPlainText turns back into a normal one. "A  B" with two spaces reads back with both, while "A & B" still produces exactly `<a href="#">A &amp; B</a>`. An alternative is to keep the caller's text in a dynamic property and return that. I decide against it because any code that sets the label's text directly would leave the property stale, whereas the label's own text is always current.

I put the reading direction beside the writing one as LinkWords, so that the reliance on `&nbsp;` and `<br>` coming back as a space and a line end is explained in one place. Its result for a given label text is the same as before, since it makes the same QTextDocumentFragment call. CreateControl and SetControlText already share LinkText, so a link behaves alike whether its text comes from the spec or is set later.

Now the list box. ControlText reads a QListWidget as its current item. SetControlText has no branch for it, so the text ends up in setWindowTitle, which shows nothing for a child control and which ControlText does not read for a list. With the items "Red" and "Green" and "Red" current, setting "Green" today leaves ControlText at "Red". With the new branch it gives "Green".

For a text that is not among the items I follow the fixed combo box just above, where findText gives -1 and the selection is cleared. Adding the missing item would make a setter grow the list, and ignoring the text would leave the old item looking like the answer. Setting "Blue" in the example therefore leaves no current item, and ControlText gives an empty string. The match is exact and case-sensitive, and the first of several equal items wins. I pass ClearAndSelect explicitly, so that a list with extended selection ends up with just the one item selected rather than keeping its earlier selection.

One effect deserves attention: changing the current row emits the list's selection signals, as setCurrentIndex does for a combo box. A dialog that reacts to a list selection will probably run its handler after such a call. That seems right, because the selection really has changed, but the dialog's signal wiring still has to be checked for handlers that write the text back.

Tests should pin down both directions. For links: `<a>text</a>` yields a label text with a target, an existing href stays as it is, `<a title="no href here">` gets one, and "Press <any key>", "A  B" and a two-line text read back intact, apart from "\r\n" coming back as "\n". For list boxes: setting an existing item's text makes it current, and setting an unknown text leaves none, both with single and with extended selection.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTextDocumentFragment>
 
@@ -33,11 +35,75 @@
   return Qt::AlignLeft;
 }
 
+// Matches the opening tag of an anchor, with its attributes in group 1. The tag name has to be "a"
+// alone, in either case, so "<about>" is no anchor. A '>' inside a quoted value does not end the
+// tag.
+const QRegularExpression& AnchorTag() {
+  static const QRegularExpression tag(QStringLiteral("<a(\\s(?:[^<>\"']|\"[^\"]*\"|'[^']*')*)?>"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  return tag;
+}
+
+// Whether the attributes of an anchor tag include an href. They are gone through one by one with
+// their values, so the word inside another attribute's value, as in title="no href here", does not
+// count.
+bool HasTarget(const QString& attributes) {
+  static const QRegularExpression attribute(
+      QStringLiteral("([^\\s=\"']+)(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"']+))?"));
+  for (auto it = attribute.globalMatch(attributes); it.hasNext();)
+    if (it.next().captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Gives the anchors that have no href the target "#". QLabel shows an anchor without a target but
+// never emits linkActivated for it, so "<a>text</a>" would be a dead link. The rest of the markup
+// stays as it is.
+QString WithTargets(const QString& markup) {
+  QString out;
+  qsizetype done = 0;
+  for (auto it = AnchorTag().globalMatch(markup); it.hasNext();) {
+    const QRegularExpressionMatch tag = it.next();
+    if (HasTarget(tag.captured(1))) continue;
+    const qsizetype nameEnd = tag.capturedStart() + 2;  // just past "<a"
+    out += markup.mid(done, nameEnd - done);
+    out += QStringLiteral(" href=\"#\"");
+    done = nameEnd;
+  }
+  out += markup.mid(done);
+  return out;
+}
+
+// Plain text as markup that keeps its line breaks and spaces, which HTML would collapse. A single
+// space between two other characters stays an ordinary one; the others become &nbsp;.
+QString PlainMarkup(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'\n') {
+      out += QStringLiteral("<br>");
+    } else if (c == u' ') {
+      const bool single =
+          i > 0 && i + 1 < text.size() && !text.at(i - 1).isSpace() && !text.at(i + 1).isSpace();
+      out += single ? QStringLiteral(" ") : QStringLiteral("&nbsp;");
+    } else {
+      out += QString(c).toHtmlEscaped();
+    }
+  }
+  return out;
+}
+
 // Text that already has an anchor is taken as markup. Other text is escaped and wrapped whole, so
 // "A & B" becomes a single link that still reads A & B.
 QString LinkText(const QString& text) {
-  if (text.contains(QStringLiteral("<a"))) return text;
-  return QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped());
+  if (text.contains(AnchorTag())) return WithTargets(text);
+  return QStringLiteral("<a href=\"#\">") + PlainMarkup(text) + QStringLiteral("</a>");
+}
+
+// The way back from LinkText: the visible words without the tags. toPlainText turns <br> into "\n"
+// and &nbsp; into an ordinary space, so what PlainMarkup put in reads as the text it stands for.
+QString LinkWords(const QString& markup) {
+  return QTextDocumentFragment::fromHtml(markup).toPlainText();
 }
 
 }  // namespace
@@ -108,6 +174,7 @@
       break;
     }
     case ControlKind::Link: {
+      // LinkText sees to it that the anchors have a target, without which they cannot be activated.
       auto* label = new QLabel(LinkText(text), parent);
       label->setTextFormat(Qt::RichText);
       label->setAlignment(AlignmentOf(st) | Qt::AlignTop);
@@ -211,8 +278,7 @@
   if (widget == nullptr) return {};
   if (auto* label = qobject_cast<const QLabel*>(widget)) {
     // A link's label holds markup, so the tags are stripped and the caller gets the visible words.
-    text = KindOf(widget) == ControlKind::Link ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                                               : label->text();
+    text = KindOf(widget) == ControlKind::Link ? LinkWords(label->text()) : label->text();
   } else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
     text = edit->text();
   } else if (auto* box = qobject_cast<const QPlainTextEdit*>(widget)) {
@@ -226,7 +292,8 @@
   } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
     text = combo->currentText();
   } else if (auto* list = qobject_cast<const QListWidget*>(widget)) {
-    // A list reads as its current item, and as empty text when it has none.
+    // A list reads as its current item, and as empty text when it has none. SetControlText moves
+    // the current item to match.
     if (list->currentItem() != nullptr) text = list->currentItem()->text();
   } else {
     text = widget->windowTitle();
@@ -238,8 +305,8 @@
   if (widget == nullptr) return;
   QString text = ToQString(utf8);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    // The kind decides whether the text is wrapped as a link again; a plain label takes it as it
-    // is.
+    // The kind decides whether the text is made a link again, by the same rules as at creation; a
+    // plain label takes it as it is.
     label->setText(KindOf(widget) == ControlKind::Link ? LinkText(text) : text);
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(text);
@@ -257,6 +324,13 @@
       combo->setEditText(text);
     else
       combo->setCurrentIndex(combo->findText(text));
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    // Like a fixed combo box, a list can only select an existing item: the first one with exactly
+    // this text. When there is none, row -1 leaves the list without a current item.
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int row = found.isEmpty() ? -1 : list->row(found.first());
+    // ClearAndSelect drops the other selected items of a multi-select list too.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   } else {
     widget->setWindowTitle(text);
   }
